ParseFormula accepts number text that is not a number. A formula such as "1.2.3 * a", or one with a lone "." as an operand, comes back as a tree whose Number node holds that text, so the mistake only shows when the tree is evaluated. A caller that only wants to print the formula gets no sign of it. Such formulas should give nullptr, as other syntax errors do. Please also separate the reading of characters and blanks from the grammar, which are interleaved today. Well-formed formulas must keep their present trees, including numbers too large for a double.

The need starts in Primary. When it meets a digit or a point, it runs a loop that accepts any mixture of digits and points, then perhaps an exponent, and wraps the result in a Number node. The comment there says so openly: how the token reads as a number is left to ParseFieldNumber at evaluation. The parser therefore has no opinion on whether "1.2.3" is a number.

That is a poor place to leave the question. ParseFormula promises nullptr where a formula does not parse, and "1.2.3" is a syntax error by any ordinary reading. One caller evaluates the tree as a check, but another use takes a non-null result as the sign that the formula can be handled as a tree. There the bad text probably reaches the printed page set as if it were a number.

Take "1.2.3 * a" under the present lines. The loop takes all five characters "1.2.3", Product finds the '*', and Parse ends at the end of the text with m_ok still true. The result is a Binary node whose first kid is a Number with the text "1.2.3". ParseFieldNumber accepts exactly one decimal number, so evaluation gives no value, but the tree itself looks sound. A lone "." goes the same way, because a point is enough to enter the loop.

The smallest remedy would be to call ParseFieldNumber in Primary and fail when it gives nothing. I decide against that because it rejects too much: it also fails for values beyond the range of a double. A formula containing "1e999" has correct syntax and parses today, and only its value is missing. The parser should judge the form of a number and leave its range to evaluation.

So the number rule itself has to become exact: digits, at most one point, more digits, at least one digit in all, then an optional exponent. Adding this to Primary would make its longest part longer still. Primary already handles blanks, end of text, character classes, a lookahead for the exponent and the grammar of calls and parentheses. Take mixes the two levels as well, since it skips blanks and compares a raw character.

I therefore split the work in two. A Lexer owns the text and the position and returns one Token per call of Next. The Parser holds a single current token and knows only grammar. One token of lookahead is enough, because even the decision whether a name is followed by '(' is made after the name has been taken. Asking for tokens one at a time also avoids building a vector that nothing else needs.

The kinds of token are few: Number, Name, Sign, End and Bad. All operators, both parentheses and the comma are single characters, so they share the kind Sign, and Take compares the character in the token's text. This lets Take keep its signature, and the rules that call it with '+', '-' or ')' need no new form. Sum needs only its comment about blanks corrected, because skipping them is now the work of the Lexer.

Errors can become simpler at the same time. Today Fail sets m_ok to false but leaves the position alone, so a rule that calls Take afterwards may still match and read on. For "* 3", Primary fails at the '*', and then the same '*' can be taken as an operator. With tokens, Fail can turn the current token into Bad. Take accepts only a Sign, and Primary accepts only a Number, a Name or '(', so a Bad token stays current and the descent unwinds without reading further.

With that, m_ok is no longer needed. Parse returns the tree only when the current token is End, which covers both an earlier error and text left over. It matters that Fail overwrites End as well. For "(a" the closing parenthesis is missing exactly at the end of the text, and if the token stayed End, Parse would hand back a placeholder as a good tree. I keep the placeholder node, because the rules attach kids without checking them and returning a null pointer would put null kids into the tree.

Under the new lines, "1.2.3 * a" yields a Number token "1.2", and the next token starts at the second point and is the Number ".3". Primary returns after "1.2", no rule can take a second number directly after it, and Parse sees a token that is not End, so it gives nullptr. A lone "." consumes the point and finds no digit on either side, so the token is Bad and the result is again nullptr. The number rule does not need a special case for the second point, since the grammar already refuses two adjacent operands.

The exponent needs care to stay as it is. An e belongs to the number only when digits follow it, after an optional sign, and otherwise it must remain unread. I do this by remembering the position before the e and going back to it when no digit follows. So "2e+3" remains one Number token with the text "2e+3", while "2e" gives the Number "2" and then the Name "e", and the parse fails as before. Forms with a digit on only one side of the point, such as ".5" and "1.", are still taken as one token with the same text.

The end of the text deserves a precise test. Peek returns a null character past the end, which keeps the loops short, but a formula could in principle contain that character. Read therefore decides End by comparing the position with the size, and a null character inside the text falls through to Bad. Blanks remain the space character only. Widening that to tabs would be a separate decision, and a formula with a tab still gives nullptr.

Lifetimes stay as they are in substance. The Lexer and the tokens hold views into the formula, so the text must outlive the Parser, and ParseFormula uses it within one call. The nodes own their text, because Primary copies the view into a std::string. The order of the members does matter: m_lexer has to be declared before m_token, since the constructor reads the first token from it.

A test should pin down that "1.2.3", "1..2", "." and "a + ." give nullptr, and that "1e999" still gives a tree with no value. It should also hold the things that must not move: "2e+3" as one number, "2e" as a failure, "a - b" and "a-b" with equal trees, and "f()" as a Call without kids. For the error path, "(a", "* 3", "f(a" and an empty text should each give nullptr, since these now depend on the Bad token staying current.

@@ -1,9 +1,10 @@
 /*
  * Parses a step's formula by recursive descent into a Node tree, then evaluates that tree from its
- * leaves up. Sum reads + and -, Product reads * and /, Unary reads a leading minus and ^, and
- * Primary reads numbers, names, calls and parentheses. Because each level calls the next, the
- * usual precedence follows. A syntax error sets a flag instead of stopping: Fail hands back a
- * placeholder node so the descent can unwind, and Parse turns the flag into nullptr.
+ * leaves up. Lexer splits the text into tokens, and Parser asks it for one token at a time. Sum
+ * reads + and -, Product reads * and /, Unary reads a leading minus and ^, and Primary reads
+ * numbers, names, calls and parentheses. Because each level calls the next, the usual precedence
+ * follows. A syntax error makes the current token Bad, which no rule takes: Fail hands back a
+ * placeholder node so the descent can unwind, and Parse gives nullptr unless it stops at End.
  */
 #include "report/FormulaTree.h"
 
@@ -18,12 +19,92 @@
 namespace {
 
 // The underscore counts as a letter, so a name may start with one. Digits may follow only after
-// the first character, as Primary reads names.
+// the first character, as Lexer reads names.
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-
-
+// One token of a formula. A Sign is an operator, a parenthesis or the comma, always one character.
+// End stands after the last token. Bad marks a place where no token can be read, and the parser
+// also uses it to mark an error in the grammar.
+struct Token {
+    enum Kind { Number, Name, Sign, End, Bad } kind;
+    std::string_view text;
+};
+
+// Splits the formula into tokens. Only the lexer looks at blanks and at the form of a number, so
+// the parser is left with the grammar.
+class Lexer {
+public:
+    explicit Lexer(std::string_view text) : m_s(text) {}
+
+    // The next token, with the blanks before it skipped. At the end of the text it is End.
+    Token Next()
+    {
+        while (Peek() == ' ')
+            ++m_i;
+        const size_t start = m_i;
+        const Token::Kind kind = Read();
+        return {kind, m_s.substr(start, m_i - start)};
+    }
+
+private:
+    // Past the end this is '\0', which is no blank, letter, digit or sign.
+    char Peek() const { return m_i < m_s.size() ? m_s[m_i] : '\0'; }
+
+    // Moves past one token and returns its kind.
+    Token::Kind Read()
+    {
+        if (m_i >= m_s.size())
+            return Token::End;
+        const char c = Peek();
+        if (Digit(c) || c == '.')
+            return ReadNumber() ? Token::Number : Token::Bad;
+        if (Letter(c)) {
+            while (Letter(Peek()) || Digit(Peek()))
+                ++m_i;
+            return Token::Name;
+        }
+        ++m_i;
+        return std::string_view("+-*/^(),").find(c) != std::string_view::npos ? Token::Sign : Token::Bad;
+    }
+    void SkipDigits()
+    {
+        while (Digit(Peek()))
+            ++m_i;
+    }
+    // Takes at most one point, so "1.2.3" falls into "1.2" and ".3", and the grammar refuses two
+    // numbers in a row. A point without any digit is no number. Whether the value fits a double
+    // is left to ParseFieldNumber at evaluation.
+    bool ReadNumber()
+    {
+        const size_t start = m_i;
+        SkipDigits();
+        const size_t point = Peek() == '.' ? 1 : 0;
+        m_i += point;
+        SkipDigits();
+        if (m_i == start + point)
+            return false;
+        ReadExponent();
+        return true;
+    }
+    // An e joins the number only when digits follow it, after an optional sign. "2e+3" is one
+    // number, while in "2e" the e is left to be read as a name, and the parse then fails.
+    void ReadExponent()
+    {
+        if (Peek() != 'e' && Peek() != 'E')
+            return;
+        const size_t before = m_i++;
+        if (Peek() == '+' || Peek() == '-')
+            ++m_i;
+        if (Digit(Peek()))
+            SkipDigits();
+        else
+            m_i = before;
+    }
+
+    std::string_view m_s;
+    size_t m_i = 0;
+};
 
 NodePtr Make(Node::Kind kind, std::string text = {})
 {
@@ -35,46 +116,41 @@
 
 class Parser {
 public:
-    // The parser keeps only a view, so the formula text must outlive it. ParseFormula uses the
-    // parser within the one call.
-    explicit Parser(std::string_view text) : m_s(text) {}
+    // The lexer and the tokens keep only views, so the formula text must outlive the parser.
+    // ParseFormula uses the parser within the one call.
+    explicit Parser(std::string_view text) : m_lexer(text), m_token(m_lexer.Next()) {}
 
     NodePtr Parse()
     {
         NodePtr n = Sum();
-        Skip();
-        // Text left over also fails the parse. In "a b", Sum stops after "a", and the "b" left
-        // behind gives nullptr.
-        return m_ok && m_i == m_s.size() ? std::move(n) : nullptr;
+        // After an error the token is Bad. Text left over also fails the parse: in "a b", Sum
+        // stops after "a", and the "b" left behind gives nullptr.
+        return m_token.kind == Token::End ? std::move(n) : nullptr;
     }
 
 private:
-    void Skip()
-    {
-        while (m_i < m_s.size() && m_s[m_i] == ' ')
-            ++m_i;
-    }
+    // Called only to move on from a token that a rule has accepted, so a Bad token stays current.
+    void Advance() { m_token = m_lexer.Next(); }
     bool Take(char c)
     {
-        Skip();
-        if (m_i < m_s.size() && m_s[m_i] == c) {
-            ++m_i;
-            return true;
-        }
-        return false;
+        if (m_token.kind != Token::Sign || m_token.text[0] != c)
+            return false;
+        Advance();
+        return true;
     }
     // The "0" node lets callers keep attaching kids after an error. The whole tree is dropped by
     // Parse.
     NodePtr Fail()
     {
-        m_ok = false;
+        // This also replaces End, so that "(a" does not pass for a complete formula.
+        m_token.kind = Token::Bad;
         return Make(Node::Number, "0");
     }
     NodePtr Sum()
     {
         NodePtr left = Product();
         for (;;) {
-            // Take skips blanks before it compares, so "a - b" and "a-b" parse alike.
+            // The lexer skips the blanks between tokens, so "a - b" and "a-b" parse alike.
             const char op = Take('+') ? '+' : Take('-') ? '-' : 0;
             if (!op)
                 return left;
@@ -119,41 +195,19 @@
     }
     NodePtr Primary()
     {
-        Skip();
-        if (m_i >= m_s.size())
-            return Fail();
-        const char c = m_s[m_i];
-        if (c == '(') {
-            ++m_i;
+        if (Take('(')) {
             NodePtr n = Make(Node::Paren);
             n->kids.push_back(Sum());
             return Take(')') ? std::move(n) : Fail();
         }
-        const size_t start = m_i;
-        // Digits and dots are taken as they come, so how the token reads as a number is left to
-        // ParseFieldNumber at evaluation.
-        if (Digit(c) || c == '.') {
-            while (m_i < m_s.size() && (Digit(m_s[m_i]) || m_s[m_i] == '.'))
-                ++m_i;
-            // An e joins the number only when digits follow it, after an optional sign. "2e+3" is
-            // one number, while in "2e" the e is left unread and Parse then fails.
-            if (m_i < m_s.size() && (m_s[m_i] == 'e' || m_s[m_i] == 'E')) {
-                size_t j = m_i + 1;
-                if (j < m_s.size() && (m_s[j] == '+' || m_s[j] == '-'))
-                    ++j;
-                if (j < m_s.size() && Digit(m_s[j])) {
-                    while (j < m_s.size() && Digit(m_s[j]))
-                        ++j;
-                    m_i = j;
-                }
-            }
-            return Make(Node::Number, std::string(m_s.substr(start, m_i - start)));
-        }
-        if (!Letter(c))
+        // A sign out of place, the end of the text and a Bad token all fail here.
+        const Token token = m_token;
+        if (token.kind != Token::Number && token.kind != Token::Name)
             return Fail();
-        while (m_i < m_s.size() && (Letter(m_s[m_i]) || Digit(m_s[m_i])))
-            ++m_i;
-        std::string name(m_s.substr(start, m_i - start));
+        Advance();
+        if (token.kind == Token::Number)
+            return Make(Node::Number, std::string(token.text));
+        std::string name(token.text);
         // A name followed by '(' is a call, else a symbol. "f()" gives a Call with no kids.
         if (!Take('('))
             return Make(Node::Symbol, std::move(name));
@@ -168,9 +222,9 @@
         return n;
     }
 
-    std::string_view m_s;
-    size_t m_i = 0;
-    bool m_ok = true;
+    // The constructor reads the first token from m_lexer, so m_lexer must be declared first.
+    Lexer m_lexer;
+    Token m_token;
 };
 
 } // namespace
